Reading the command line and running the conversion are mixed together in `tool_main`. It chains four request-building steps with assignments inside conditions, and has to free the switch table by hand halfway through. The picture can also have two candidate names, one for the mode in hand and one for hires, and the rules for building and comparing them are written out separately for each. Make this path easier to follow, with each of these rules stated once. Error codes, the order of the checks, file names and printed text must stay as they are.

I start with `tool_main`, because it does two jobs. First it turns the command line into an `ImportRequest`: it parses the switches, refuses a missing input name, checks conflicting switches, chooses the format and reads the remaining values. Then it runs the tool: it refuses clashing names, picks `convert_any_picture` or `import_pcx`, and prints the end line. The `table.reset()` between the two halves marks the boundary, but only as a statement that a reader has to notice.

The reading half is also dense. One condition assigns `code` four times, for `build_file_names`, `read_background`, `read_dither` and `read_palette`, and relies on `||` to stop at the first negative result. That works, but the order of these calls matters. `build_file_names` needs `request.format` from `choose_format`, and `read_palette` needs `request.dither` from `read_dither`. An order that carries meaning is easier to see as a sequence of statements than inside a boolean expression.

The second weakness concerns the picture's name. With `-f` and the mode open, the request holds two candidates: `picture_path` for the format in hand and `hires_picture_path` for the case where hires is found. Both come from `get_output_file_name(table, 2, 1, ...)`, and only the extension differs. The positions 2 and 1 therefore appear twice, and a change to one call could miss the other. `names_clash` repeats itself in the same way: it compares each candidate with the input and with the errors file, in two separately written expressions.

I move the reading half into a function of its own, `read_request`, which fills a request passed by reference. The `std::unique_ptr<SwitchTable>` becomes local to it, so the table is released when the function returns, on success as well as on every early return. The explicit `reset` is then unnecessary. `tool_main` keeps the run: read the request, refuse clashing names, convert or import, and report the end.

I considered leaving everything in `tool_main` and only breaking up the long condition. That would make the sequence readable, but the function would grow by several early returns and still need the manual `reset`. Putting the table in a nested block would also end its lifetime early, but `request` and `code` would have to be declared outside the block, and the two jobs would still share one function. A separate function gives the boundary a name and lets scope handle the table.

Inside `read_request` I use the form that `build_file_names` already uses: assign `code`, test it, return it. The last step can simply return what `read_palette` gives, because `tool_main` tests the result with `code < 0`, just as the long condition does today. A help or version request is a negative code too, so it passes through `read_request` and `tool_main` unchanged.

For the candidate names I add a small `build_picture_name`, which takes a format and the string to fill. It is the only place that knows the picture is the second name or else derives from the first, and that the extension comes from `picture_extensions`. `build_file_names` calls it with `request.format` and, when the mode is open, with `FORMAT_ART_STUDIO`. The comment saying that `choose_format` must run first moves next to the call that reads `request.format`. Looking up the extension a little later has no effect, because `get_file_name` only fills `request.pcx_path`.

In `names_clash`, a local lambda states the rule for one picture name: it must equal neither `pcx_path` nor `errors_path`. The function applies it to `picture_path` and, when it is not empty, to `hires_picture_path`. The comparison of the input with the errors file stays separate, since no picture name is involved. I keep the `empty()` guard rather than testing `fit` and `fit_format` again, because the guard asks exactly what matters here, namely whether a second name exists. I also do not compare the two candidates with each other. The present code does not do so, and they can legitimately be equal when the user types a name with an extension the tool does not know.

As an example, take the arguments `photo scene scene.art -f`. The output name `scene` has no extension, so the mode is open. The input becomes `photo.pcx`, the picture `scene.koa` and the hires candidate `scene.art`, while the errors file is `scene.art` as typed. Today `hires_clash` is true through its second comparison, and the run ends with `ERR_SAME_FILE_NAMES`. With the lambda, `picture_path` matches neither name, `hires_picture_path` matches `errors_path`, and the result is the same code. Without `-f`, the hires candidate is empty in both versions, and these names do not clash.

The other example is a command line with two faults, say a background value and a dither value that are both refused. Today the `||` chain stops at `read_background`, so its code is the one reported and `read_dither` is never called. In the new sequence the test after `read_background` returns that same code before `read_dither` runs. This matters beyond the exit status, because a refused value may print its permitted range, and a different order would probably print a different line.

The conflict check also keeps its position, after the test for a missing input name and before any name is built. So `-s` together with `-b` but no input file still fails on `name_count`, and with an input file it still fails in `check_switch_conflicts`. The name clash is still tested only after every switch value has been accepted, so a bad palette number is reported ahead of two equal names.

A test should pin behaviour at the command line, since these functions are internal to the file. The useful cases are the hires clash above, with and without `-f`, an input name equal to the errors file name, and two invalid switch values together, to fix which one is reported. A plain run with `-f` and only an input name is worth having as well, because it exercises both calls of `build_picture_name` with derived names. All of these should give identical results before and after the work.

@@ -74,14 +74,18 @@
     }
 }
 
+// The picture's name in one format: the second name, else the input's with the format's extension.
+ErrorCode build_picture_name(const SwitchTable& table, int format, std::string& name) {
+    return get_output_file_name(table, 2, 1, picture_extensions[format], name);
+}
+
 ErrorCode build_file_names(const SwitchTable& table, ImportRequest& request) {
-    // picture_extensions is indexed by request.format, so choose_format must have run before this.
-    const char* picture_extension = picture_extensions[request.format];
     ErrorCode code = get_file_name(table, 1, "pcx", request.pcx_path);
     if (code < 0) {
         return code;
     }
-    code = get_output_file_name(table, 2, 1, picture_extension, request.picture_path);
+    // The extension follows request.format, so choose_format must have run before this.
+    code = build_picture_name(table, request.format, request.picture_path);
     if (code < 0) {
         return code;
     }
@@ -89,7 +93,7 @@
     if (request.fit && request.fit_format == FIT_MODE_OPEN) {
         // A second output name with the Art Studio extension is made ready, and it is used when
         // hires is found with the mode open.
-        code = get_output_file_name(table, 2, 1, picture_extensions[FORMAT_ART_STUDIO], request.hires_picture_path);
+        code = build_picture_name(table, FORMAT_ART_STUDIO, request.hires_picture_path);
         if (code < 0) {
             return code;
         }
@@ -151,17 +155,20 @@
 }
 
 bool names_clash(const ImportRequest& request) {
+    // Names are compared as plain strings, so two equal names among input, picture and errors file
+    // end the run with ERR_SAME_FILE_NAMES.
+    const auto clashes = [&request](const std::string& picture_name) {
+        return picture_name == request.pcx_path || picture_name == request.errors_path;
+    };
     // hires_picture_path is only filled with -f and the mode open, so an empty one is left out of
     // the comparison.
-    const bool hires_clash = !request.hires_picture_path.empty() && (request.pcx_path == request.hires_picture_path ||
-                                                                     request.hires_picture_path == request.errors_path);
-    // Names are compared as plain strings, so two equal names among input, picture and errors file
-    // end the run with ERR_SAME_FILE_NAMES.
-    return request.pcx_path == request.picture_path || request.pcx_path == request.errors_path ||
-           request.picture_path == request.errors_path || hires_clash;
-}
-
-ErrorCode tool_main(int argc, char** argv) {
+    const bool hires_clash = !request.hires_picture_path.empty() && clashes(request.hires_picture_path);
+    return request.pcx_path == request.errors_path || clashes(request.picture_path) || hires_clash;
+}
+
+// Reads the command line into the request. The switch table lives no longer than this function:
+// the request holds all the run needs.
+ErrorCode read_request(int argc, char** argv, ImportRequest& request) {
     auto table = std::make_unique<SwitchTable>();
     ErrorCode code = read_command_line(*table, declare_ingravo_switches, argc, argv);
     if (code < 0) {
@@ -170,25 +177,41 @@
     if (table->name_count < 1) {
         return ERR_PARAMETERS;
     }
-    if ((code = check_switch_conflicts(*table)) < 0) {
-        return code;
-    }
-    ImportRequest request{};
+    code = check_switch_conflicts(*table);
+    if (code < 0) {
+        return code;
+    }
     // Order matters: build_file_names reads request.format, set by choose_format, and read_palette
     // reads request.dither, set by read_dither.
     choose_format(*table, request);
-    if ((code = build_file_names(*table, request)) < 0 || (code = read_background(*table, request)) < 0 ||
-        (code = read_dither(*table, request)) < 0 || (code = read_palette(*table, request)) < 0) {
-        return code;
-    }
-    // The switch table is freed once the request holds all the run needs.
-    table.reset();
+    code = build_file_names(*table, request);
+    if (code < 0) {
+        return code;
+    }
+    code = read_background(*table, request);
+    if (code < 0) {
+        return code;
+    }
+    code = read_dither(*table, request);
+    if (code < 0) {
+        return code;
+    }
+    return read_palette(*table, request);
+}
+
+ErrorCode tool_main(int argc, char** argv) {
+    ImportRequest request{};
+    ErrorCode code = read_request(argc, argv, request);
+    if (code < 0) {
+        return code;
+    }
     if (names_clash(request)) {
         return ERR_SAME_FILE_NAMES;
     }
     // A dither of 0 or more means -d was given, and the picture is converted from any colours.
     // Otherwise it is imported as C64 colour numbers.
-    if ((code = request.dither >= 0 ? convert_any_picture(request) : import_pcx(request)) < 0) {
+    code = request.dither >= 0 ? convert_any_picture(request) : import_pcx(request);
+    if (code < 0) {
         return code;
     }
     // The end line is printed only after the chosen path has succeeded.
